Two places in the read shim build the /proc path of a descriptor with the same buffer and format string, and the code that grows the file sits several levels deep inside the function that decides what happens to a read. Please remove the duplicated path building and make that function easier to follow. What the shim does to a read must stay exactly as it is.

Both is_target and act need a file name for a descriptor they are handed. Each declares a 64-byte link buffer and fills it with snprintf and the format "/proc/self/fd/%d". is_target passes the result to readlink to learn the real path, while act opens it with O_WRONLY so that it can call ftruncate. The format string is knowledge about the platform, and it should be stated once. As things stand, someone who changes it in one function has to remember the other.

The second problem is the shape of act. Its job is to count reads and choose what happens to each one, but the growing step is spelled out in the middle of it. The ftruncate call sits under the nth == 1 test, the grow > 0 test and the w >= 0 test, and its own failure check adds a further condition. A reader has to get past the buffer, the open and the close before reaching the signal handling, which is the other thing that happens on the first read.

I put the path building into a small helper, fd_link, and the growing into grow_file, which uses fd_link. The caller keeps ownership of the buffer and passes its size, because sizeof on a pointer parameter would give the size of the pointer and not of the array. Returning a static buffer from fd_link would make the calls shorter, but act counts with __atomic_add_fetch, so reads probably come from several threads, and a shared buffer would then be a race. I also considered sharing only the format string through a macro, but that would leave the nesting in act untouched. The decision whether to grow stays in act, next to the VW3_SHIM_GROW lookup, so grow_file only has to do the work for a given size.

Two inputs show that the results match. For descriptor 5, both functions now format "/proc/self/fd/5" themselves; afterwards fd_link writes the same string into the same size of buffer for both. With grow equal to 1048576 on the first read, the present code opens that path for writing, calls ftruncate with 1048576 and closes the new descriptor, and grow_file makes the same calls in the same order. With grow equal to 0, no file is opened either before or after.

The failure cases need the same care. If open fails, the present code silently skips the growth and goes on to the signal check; the early return in grow_file only leaves the helper, so act still continues there. If ftruncate fails, the perror text remains "shim: ftruncate" and the descriptor is still closed. The growth must also stay ahead of the VW3_SHIM_SIGNAL lookup, since both can be set for one run. No new test is needed for a change that keeps behaviour, but a test that grows the file at its first read is the one that would catch a slip here.

@@ -26,16 +26,33 @@
     return v != NULL ? atol(v) : 0;
 }
 
+/* Writes the /proc path that stands for the file open as `fd`; it can be
+ * resolved with readlink or opened again in another mode. */
+static void fd_link(int fd, char *link, size_t size) {
+    snprintf(link, size, "/proc/self/fd/%d", fd);
+}
+
 static int is_target(int fd) {
     const char *name = getenv("VW3_SHIM_NAME");
     if (name == NULL || *name == '\0') return 0;
     char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    fd_link(fd, link, sizeof link);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0) return 0;
     path[n] = '\0';
     const size_t len = strlen(name), plen = (size_t)n;
     return plen > len && path[plen - len - 1] == '/' && strcmp(path + plen - len, name) == 0;
+}
+
+/* Sets the size of the file open as `fd`, through a descriptor of its own
+ * that is open for writing. */
+static void grow_file(int fd, off_t size) {
+    char link[64];
+    fd_link(fd, link, sizeof link);
+    const int w = open(link, O_WRONLY);
+    if (w < 0) return;
+    if (ftruncate(w, size) != 0) perror("shim: ftruncate");
+    close(w);
 }
 
 /* 0: go on with the real read; -1: fail it. */
@@ -44,15 +61,7 @@
     const int nth = __atomic_add_fetch(&reads, 1, __ATOMIC_SEQ_CST);
     if (nth == 1) {
         const long grow = env_number("VW3_SHIM_GROW");
-        if (grow > 0) {
-            char link[64];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-            const int w = open(link, O_WRONLY);
-            if (w >= 0) {
-                if (ftruncate(w, (off_t)grow) != 0) perror("shim: ftruncate");
-                close(w);
-            }
-        }
+        if (grow > 0) grow_file(fd, (off_t)grow);
         const long sig = env_number("VW3_SHIM_SIGNAL");
         if (sig > 0) {
             kill(getpid(), (int)sig);
